`Loudness` can report a level taken from audio outside the stretch it is asked about. When `step` × `sampleRate` is above one sample but not a whole number, the steps drift away from their times, and over a long call the levels come from the wrong second or are missing. Separately, a `from` or `to` lying on a step boundary can pull in the neighbouring step through floating-point rounding.

Steps should stay within a sample of their nominal times, and a stretch should not include a step it only meets at the boundary. A zero-length stretch on a boundary then has no level. Whole-number step sizes must keep their step powers, and `samplesPerStep()` its results.

`Loudness` has two halves that must agree on where a step lies. `add` cuts the samples into steps of `perStep` samples, and `level` turns a time into a step index by dividing `time - origin` by `step`. The first half counts in whole samples and the second in seconds, and nothing reconciles them when the two units do not divide evenly.

The mismatch comes from `samplesPerStep()`, which rounds `step * sampleRate` once, after which `add` uses that rounded number for every step. The rounding error is therefore repeated in each step and accumulates. At 22050 Hz with a step of 0.05 s the product is 1102.5, so every step takes 1103 samples, half a sample too many. After an hour `level` expects step 72000 at time 3600, but that step would begin 36000 samples late, which is about 1.6 s. Only 71967 steps have been completed by then, so a stretch from 3599 to 3600 gives `std::nullopt` although its audio has been fed in.

A small case shows the wrong value directly. Take origin 0, a step of 0.5 s and 5 samples per second, and feed five zeros followed by five samples of 1.0. Today each step has 3 samples, so step 1 holds samples 3, 4 and 5 and has a power of one third. `level(0.5, 1.0)` reads step 1 and reports about -4.8 dB for half a second that is silent. With step edges at samples 3, 5, 8 and 10, step 1 holds samples 3 and 4 only, and the same call gives -120 dB.

The second fault is in `level` itself. It applies `std::floor` and `std::ceil` to the raw quotient, and a quotient that should be whole is often off by one unit in the last place. With origin 0 and a step of 0.1, a `from` of 0.3 divides to 2.9999999999999996, so `first` becomes 2 instead of 3. An error in the other direction at `to` would likewise add the step after the stretch.

One extra step matters because `level` averages only the louder half of what it takes. If step 2 has a power of 1 and steps 3 and 4 have 0.01, `level(0.3, 0.5)` currently takes three steps, keeps one, and reports 0 dB from the audio before the stretch. With `first` at 3 it takes two steps, keeps one, and reports -20 dB. The numbering pass asks for the level of every transcript line by its start and end, so a loud neighbour can make a quiet line look loud.

For the drift I derive the length of each step from its index. The edges are `index * exact` and `(index + 1) * exact`, each rounded to a whole sample, and the length is their difference. An edge is then at most half a sample from its nominal place, however long the audio runs, because the rounding starts afresh from the exact product. The index is `power.size()`, so no new state is needed, and splitting the same samples into different blocks cannot change the result.

The obvious alternative is to leave `add` alone and let `level` divide by `samplesPerStep() / sampleRate`. That would make the lookup consistent, but the steps would no longer be `step` seconds long, and anyone who reads `power` by `origin + i * step` would still be wrong. It would also bring `sampleRate` into `level` as a divisor, where a value of 0 needs its own handling. Carrying a fractional remainder would work too, but it needs another field, and the struct is a plain value whose declaration I would rather not touch.

When the product is a whole number, the difference between two edges is that same number, so the steps and their powers are what they are now. Products that are not finite or are below 1 go back to `samplesPerStep()`, which keeps its present answer, including the minimum of 1. Step 0 always has exactly `samplesPerStep()` samples, because its first edge is 0. Later steps may be a sample shorter or longer, so the power has to be divided by the length of the step being completed and not by a common divisor.

`add` also has a special block for a step that is already full because `step` changed between calls. With the length computed inside the loop, that block becomes a round that takes no samples: the clamp gives 0, the completion test holds, and the sum is pushed and reset. The next round has a `count` of 0 and a length of at least 1, so it takes a sample and the loop still terminates. An empty span still completes nothing, since the loop does not run.

For the boundaries, I snap the quotient to the nearest whole number when it lies within 1e-6 of a step. Times of a few hours in double precision give quotient errors many orders of magnitude smaller than that. For a step of 4800 samples the tolerance is about 0.005 of a sample, so no real overlap is lost. A quotient that is not a number, or is infinite, fails the comparison and passes through unchanged, and `Numbers::saturating` handles it as before.

One visible consequence concerns a stretch whose start and end are the same boundary time. `level(0.3, 0.3)` with a step of 0.1 currently returns the level of step 2, purely through rounding, while `level(0.5, 0.5)` returns nothing because 0.5 / 0.1 is exactly 5. Both now return nothing. An instant inside a step, such as 0.25, still reads that step.

Tests should pin the 5 Hz case with its four completed steps for ten samples, and check that feeding those samples one at a time gives an equal meter. A longer run at 22050 Hz with 0.05 s steps should complete exactly 20 steps per second of audio. For the lookup, `level(0.3, 0.5)` with a loud step 2 should give -20 dB. The existing expectation of 4800 for `samplesPerStep()` stays valid, because that function's computation does not change.

@@ -19,29 +19,55 @@
 
 // --- Loudness ---------------------------------------------------------------------
 
+namespace {
+
+// How near to a step's edge, in steps, a time counts as lying on it: far above
+// the rounding error of the division, and below one sample for any step of
+// fewer than a million samples.
+constexpr double edgeTolerance = 1e-6;
+
+// The number of samples in step `index`, at least 1. Both edges of the step are
+// rounded from the exact product, so where step × sampleRate is not a whole
+// number the lengths differ by a sample and the steps keep to their times
+// instead of adding up one rounding error per step.
+std::int64_t samplesInStep(const Loudness& loudness, std::size_t index) {
+  const double exact = loudness.step * loudness.sampleRate;
+  if (!std::isfinite(exact) || exact < 1) return loudness.samplesPerStep();
+  const double begin = std::round(static_cast<double>(index) * exact);
+  const double end = std::round(static_cast<double>(index + 1) * exact);
+  return std::max<std::int64_t>(1, Numbers::saturating<std::int64_t>(end - begin));
+}
+
+// `time` counted in steps from the origin; a whole number when it lies on the
+// edge of a step, so that rounding never pulls in the step beyond the edge.
+// A time that is not finite stays so.
+double stepsAt(const Loudness& loudness, double time) {
+  const double steps = (time - loudness.origin) / loudness.step;
+  const double whole = std::round(steps);
+  return std::abs(steps - whole) <= edgeTolerance ? whole : steps;
+}
+
+}  // namespace
+
 Loudness::Loudness(double origin, double step, double sampleRate)
     : origin(origin), step(step), sampleRate(sampleRate) {}
 
+// The nominal length, which step 0 has; `samplesInStep` gives that of each step.
 std::int64_t Loudness::samplesPerStep() const {
   return std::max<std::int64_t>(1, Numbers::saturating<std::int64_t>(std::round(step * sampleRate)));
 }
 
 void Loudness::add(std::span<const float> samples) {
-  const std::int64_t perStep = samplesPerStep();
-  const float divisor = static_cast<float>(perStep);
   const float* next = samples.data();
   std::int64_t left = static_cast<std::int64_t>(samples.size());
-  // A step in progress that the fields say is already full (a step changed
-  // between calls) is completed first, so every round below takes a sample.
   count = std::max<std::int64_t>(count, 0);
-  if (left > 0 && count >= perStep) {
-    power.push_back(sum / divisor);
-    sum = 0;
-    count = 0;
-  }
   while (left > 0) {
     // The samples up to the end of the step in progress, summed in order.
-    const std::int64_t take = std::min(left, perStep - count);
+    // None when the fields say that step is already full (a step changed
+    // between calls): the round then only completes it, and the next round
+    // takes at least one sample.
+    const std::int64_t length = samplesInStep(*this, power.size());
+    const std::int64_t take = std::clamp<std::int64_t>(length - count, 0, left);
     float running = sum;
     for (std::int64_t i = 0; i < take; ++i) {
       const float sample = next[i];
@@ -51,8 +77,9 @@
     left -= take;
     count += take;
     sum = running;
-    if (count >= perStep) {
-      power.push_back(sum / divisor);
+    if (count >= length) {
+      // The mean over this step's own length, which may differ from the next one's.
+      power.push_back(sum / static_cast<float>(length));
       sum = 0;
       count = 0;
     }
@@ -61,8 +88,9 @@
 
 std::optional<float> Loudness::level(double from, double to) const {
   const auto steps = static_cast<std::int64_t>(power.size());
-  const std::int64_t first = std::max<std::int64_t>(0, Numbers::saturating<std::int64_t>(std::floor((from - origin) / step)));
-  const std::int64_t end = std::min(steps, Numbers::saturating<std::int64_t>(std::ceil((to - origin) / step)));
+  // A step that the stretch only meets at its edge is not touched by it.
+  const std::int64_t first = std::max<std::int64_t>(0, Numbers::saturating<std::int64_t>(std::floor(stepsAt(*this, from))));
+  const std::int64_t end = std::min(steps, Numbers::saturating<std::int64_t>(std::ceil(stepsAt(*this, to))));
   if (end <= first) return std::nullopt;
   std::vector<float> taken(power.begin() + first, power.begin() + end);
   const std::size_t kept = std::max<std::size_t>(1, taken.size() / 2);
